ag_xss_compute gives up early on a pair of surfaces only when their axis-aligned boxes, or the plane of a planar one against the other's box, keep them apart. Tilted or rotated patches that are clearly separate but whose boxes overlap still go through the intersection stages, only to find no curve. Have the entry recognise such pairs from their control points before those stages run, where the control points prove the separation. Results and status must stay as they are, including the regrouping of curves already in the header, and ag_srf_boxes_may_meet must keep its answers.

The entry has one cheap rejection before the intersection stages, the call to ag_srf_boxes_may_meet with eps equal to AG_TOL_PT. That function compares two axis-aligned boxes and then asks, both ways, whether one surface's box reaches the other's plane. A pair that passes goes straight to xssEntryAnalytic and, when that gives 0, to the coplanar case and the general engine.

The weakness is that a box is a poor description of a tilted or rotated patch. The plane test does not fully repair this, because it also measures the other surface by its box. A thin slanted patch fills its box only along a diagonal, so the box can touch a plane that the patch itself stays well away from. The later stages then do real work to arrive at an empty answer.

Take two bilinear patches as an example. A has corners (0,0,0), (2,0,2), (0,2,0), (2,2,2), which puts it in the plane z = x, and B is A raised by 1 in z. The boxes overlap for z between 1 and 2. B's box has its centre at (1,1,2), about 0.707 from A's plane, while its half extent along the normal is about 1.414, so the plane counts as reached. By symmetry the other direction passes too, and under the present lines the pair enters the analytic stage.

The control points settle this pair at once. A B-spline surface whose weights are positive lies inside the convex hull of its control points, so if some unit direction gives the two nets disjoint projections, the surfaces are at least as far apart as the gap. Along A's normal, A's points all project to 0 and B's all project to about 0.707. That gap is far above any point tolerance, so the new test reports the nets apart.

A second example shows why normals alone are not enough. Let A be a diamond in z = 0 with corners one unit from the origin along x and y, and let B be the same diamond moved by (1.5, 1.5, 0). The boxes overlap in the square from 0.5 to 1 on both axes, and each patch lies in the other's plane. Along the line between the centres, A spans about -0.707 to 0.707 and B spans about 1.414 to 2.828, so the gap is again about 0.707. Today that pair goes on to the analytic stage and then, if that stage does not answer, to the coplanar one.

I therefore try a small fixed set of directions: the line between the mean control points, the normal of each net taken from its corner diagonals, the cross product of the two normals, and the in-plane perpendiculars of the four corner-to-corner sides of each net. For flat four-sided patches these are the natural separating axes. For curved surfaces they are only good guesses. That is acceptable, because a direction that does not separate proves nothing and the pair simply continues to the existing stages.

The obvious alternative is to sharpen ag_srf_boxes_may_meet itself. I leave it alone, because its declared contract speaks of boxes, and the leaf-edge code, the pair resolution, the face/face computation and the general engine all call it. Changing its answers would reach all of them, and walking whole nets on every leaf pair could cost more than it saves. One net comparison per run of the entry is small beside the general engine.

The tolerance has to err towards running the stages. I require the gap to be strictly greater than eps + AG_TOL_PT, which is the same slack that the plane test adds to its reach. Since eps is AG_TOL_PT in the entry, touching surfaces, and surfaces within two point tolerances of each other, are not rejected here. Projections are measured from A's mean control point instead of the origin, so that a model far from the origin does not lose precision in the subtraction.

The hull argument fails in some cases, and each of them must lead to no decision. A surface with a custom evaluator need not follow its control points, so it is passed over. A zero or negative weight breaks the hull property, so the net is not used. The homogeneous form needs its coordinates divided by the weight, while the weighted form does not. If ratu and ratv are both non-zero and disagree, I do not guess. That a single non-zero one of the two describes the whole net is my reading of the record, and it should be checked against the surface evaluator.

Degenerate geometry is harmless as well. A closed or collapsed net may have corner diagonals that are parallel or zero, which gives a zero normal and therefore zero derived directions. Those are skipped by a length floor of 1e-100, which also keeps the squared length from underflowing. Overflowing lengths and projections that are not finite also count as no separation. The explicit check matters, because std::min and std::max, given the stored bound first, would silently ignore a NaN.

What the entry does after a separation also needs care. A plain return would be the simplest choice, but today a pair that passes the boxes and yields no curve still reaches ag_xss_regroup, which joins curves the header already held. So the net test sets done, and the analytic and coplanar stages and the general engine are skipped while the regrouping still happens. A status that is already non-zero on entry still returns before the regrouping, through the check that follows the general engine.

Both the new test and xssEntrySurfaceOk need to walk the same n + m by n + m net. I move that walk into one template that takes a callback, and the finite-value check becomes a callback. It still refuses a missing node, a null Pw, a short net or a non-finite value, and it still reads four values per point for rational surfaces. Keeping one walk means that the validity check and the separation test cannot disagree about which points belong to the net.

I also considered copying the points into a vector, since several directions mean several walks. The walk follows plain pointers, there are at most twelve directions, and the first one that separates ends the search. Avoiding an allocation keeps a new failure path out of the entry, so I prefer the repeated walks.

Tests should pin both examples above: status stays 0 and no curve or overlap curve appears. One test should give the header two touching curves beforehand and check that they are still regrouped for a separated pair. Another should bring the raised patch down until the two surfaces coincide and check that the overlap outline is still produced. A rational patch with equal positive weights should behave like its plain form in both representations, and a pair whose patches really cross should give the same curves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives one surface/surface intersection from the cheapest test to the costliest and gathers the
  * results in the caller's header. ag_xss_compute checks both surfaces, rejects pairs whose boxes
- * or planes keep them apart, then tries the analytic dispatch, the coplanar case and the general
- * engine, each stage running only if the one before did not answer. A nonzero status after a stage
+ * or planes keep them apart, then compares the two control nets and tries the analytic dispatch,
+ * the coplanar case and the general engine, each stage running only if the one before did not
+ * answer. Nets that lie apart are an answer: the pair has no curve. A nonzero status after a stage
  * ends the call before the curve lists are regrouped. The general engine comes back here for its
  * setup, through ag_xss_data_init, and for handing over its curves and points, through
  * ag_xss_results_store.
@@ -23,9 +24,27 @@
 #include "Components/Geometry/Surfaces/agSrfEval.h"
 #include "Components/Geometry/Surfaces/agSrfNormals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Calls visit with the values of each control point, row by row, for as long as it returns true.
+// The result is true when the whole net was visited. A direction with n spans of degree m has
+// n + m control points: 2 cubic spans give 5. A net that ends before these counts gives false.
+template <class Visit> bool xssEntryNetVisit(AG_SURFACE* s, Visit visit) {
+    const int cu = s->nu + s->mu, cv = s->nv + s->mv;
+    AG_SNODE* row = s->node0;
+    for (int j = 0; j < cv; ++j, row = row->vnext) {
+        if (row == nullptr)
+            return false;
+        AG_SNODE* n = row;
+        for (int i = 0; i < cu; ++i, n = n->unext)
+            if (n == nullptr || n->Pw == nullptr || !visit(n->Pw))
+                return false;
+    }
+    return true;
+}
 
 // A surface the engine can take: a 3-D B-spline surface with at least one
 // non-degenerate span each way and finite control data.
@@ -38,22 +57,60 @@
     // A rational surface carries a weight after its three coordinates, so four values per control
     // point are checked instead of three.
     const int width = s->dim + ((s->ratu != 0 || s->ratv != 0) ? 1 : 0);
-    // A direction with n spans of degree m has n + m control points: 2 cubic spans give 5. A net
-    // that ends before these counts is refused.
+    return xssEntryNetVisit(s, [width](const double* Pw) {
+        for (int c = 0; c < width; ++c)
+            if (!std::isfinite(Pw[c]))
+                return false;
+        return true;
+    });
+}
+
+// A control net whose convex hull holds its surface.
+struct XssEntryNet {
+    AG_SURFACE* srf = nullptr;
+    int rat = AG_RAT_NONE;
+    double C[3] = {0, 0, 0}; // mean of the control points
+    double corner[4][3] = {}; // start, u end, v end, both ends
+};
+
+// The control point in plain coordinates. False when its weight is not positive, because the
+// surface may then leave the hull of its control points.
+bool xssEntryNetPoint(const double* Pw, int rat, double* P) {
+    if (rat == AG_RAT_NONE) {
+        ag_v_copy(Pw, P, 3);
+        return true;
+    }
+    const double w = Pw[3];
+    if (!(w > 0))
+        return false;
+    ag_v_scale(rat == AG_RAT_HOMOGENEOUS ? 1 / w : 1, Pw, P, 3);
+    return true;
+}
+
+// Fills the net's record; false when the control points say nothing certain about the surface.
+bool xssEntryNetRead(AG_SURFACE* s, XssEntryNet* net) {
+    // A surface with its own evaluator need not follow its control points, and two different
+    // rational forms leave open how the points are stored.
+    if (ag_srf_has_custom_eval(s) != 0 || (s->ratu != 0 && s->ratv != 0 && s->ratu != s->ratv))
+        return false;
+    net->srf = s;
+    net->rat = s->ratu != 0 ? s->ratu : s->ratv;
     const int cu = s->nu + s->mu, cv = s->nv + s->mv;
-    AG_SNODE* row = s->node0;
-    for (int j = 0; j < cv; ++j, row = row->vnext) {
-        if (row == nullptr)
+    int k = 0;
+    const bool whole = xssEntryNetVisit(s, [&](const double* Pw) {
+        double P[3];
+        if (!xssEntryNetPoint(Pw, net->rat, P))
             return false;
-        AG_SNODE* n = row;
-        for (int i = 0; i < cu; ++i, n = n->unext) {
-            if (n == nullptr || n->Pw == nullptr)
-                return false;
-            for (int c = 0; c < width; ++c)
-                if (!std::isfinite(n->Pw[c]))
-                    return false;
-        }
-    }
+        const int i = k % cu, j = k / cu;
+        ++k;
+        ag_v_add(net->C, P, net->C, 3);
+        if ((i == 0 || i == cu - 1) && (j == 0 || j == cv - 1))
+            ag_v_copy(P, net->corner[(i != 0 ? 1 : 0) + (j != 0 ? 2 : 0)], 3);
+        return true;
+    });
+    if (!whole)
+        return false;
+    ag_v_scale(1.0 / k, net->C, net->C, 3);
     return true;
 }
 
@@ -79,6 +136,77 @@
     return std::fabs(ag_v_dot(D, N, 3)) <= reach + AG_TOL_PT + t;
 }
 
+// The range of the net's control points along the unit vector D, measured from O. False when a
+// projection is not finite, since min and max would pass over a NaN.
+bool xssEntryNetRange(const XssEntryNet& net, const double* O, const double* D, double* lo,
+                      double* hi) {
+    *lo = HUGE_VAL;
+    *hi = -HUGE_VAL;
+    return xssEntryNetVisit(net.srf, [&](const double* Pw) {
+        double P[3];
+        if (!xssEntryNetPoint(Pw, net.rat, P))
+            return false;
+        ag_v_sub(P, O, P, 3);
+        const double x = ag_v_dot(P, D, 3);
+        if (!std::isfinite(x))
+            return false;
+        *lo = std::min(*lo, x);
+        *hi = std::max(*hi, x);
+        return true;
+    });
+}
+
+// Whether the nets leave more than gap between them along V. Any direction is a valid test, so V
+// need not be accurate; the lower limit only keeps its squared length from underflowing.
+bool xssEntryApartAlong(const XssEntryNet& a, const XssEntryNet& b, const double* V, double gap) {
+    const double len = ag_v_len(V, 3);
+    if (!std::isfinite(len) || len < 1e-100)
+        return false;
+    double D[3], a0, a1, b0, b1;
+    ag_v_scale(1 / len, V, D, 3);
+    if (!xssEntryNetRange(a, a.C, D, &a0, &a1) || !xssEntryNetRange(b, a.C, D, &b0, &b1))
+        return false;
+    return b0 - a1 > gap || a0 - b1 > gap;
+}
+
+// Whether some direction proves the surfaces more than gap apart. False means undecided.
+bool xssEntryNetsApart(AG_SURFACE* A, AG_SURFACE* B, double gap) {
+    XssEntryNet nets[2];
+    if (!xssEntryNetRead(A, &nets[0]) || !xssEntryNetRead(B, &nets[1]))
+        return false;
+    double V[3], N[2][3];
+    ag_v_sub(nets[1].C, nets[0].C, V, 3);
+    if (xssEntryApartAlong(nets[0], nets[1], V, gap))
+        return true;
+    // The cross product of a net's diagonals is the normal of a flat patch and a fair guess for a
+    // curved one. It is zero for many closed nets, and the test along it then decides nothing.
+    for (int k = 0; k < 2; ++k) {
+        const auto& q = nets[k].corner;
+        double d0[3], d1[3];
+        ag_v_sub(q[3], q[0], d0, 3);
+        ag_v_sub(q[2], q[1], d1, 3);
+        ag_v_cross(d0, d1, N[k]);
+        if (xssEntryApartAlong(nets[0], nets[1], N[k], gap))
+            return true;
+    }
+    // Patches in crossing planes can still lie apart along the line the planes share.
+    ag_v_cross(N[0], N[1], V);
+    if (xssEntryApartAlong(nets[0], nets[1], V, gap))
+        return true;
+    // Patches in one plane are kept apart by the line through one of their sides.
+    static const int side[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+    for (int k = 0; k < 2; ++k) {
+        for (const auto& e : side) {
+            double E[3];
+            ag_v_sub(nets[k].corner[e[1]], nets[k].corner[e[0]], E, 3);
+            ag_v_cross(E, N[k], V);
+            if (xssEntryApartAlong(nets[0], nets[1], V, gap))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The closed-form cases (plane, cylinder, cone, sphere pairs) answer through
 // the library's analytic dispatch; 0 runs the other stages.
 int xssEntryAnalytic(AG_XSS_3D_HEADER* header, double tol, int* status) {
@@ -125,6 +253,8 @@
     AG_BOX* b = ag_box_of(B);
     if (a == nullptr || b == nullptr || ag_box_overlap(a, b, t, A->dim) == 0)
         return 0;
+    // Only boxes are measured here, since this also runs on many small patches; whole control nets
+    // are compared once per run, in ag_xss_compute.
     // Tested both ways, because either surface may be the planar one; a surface that is not planar
     // passes its own test.
     if (!xssEntryPlaneReached(A, b, t) || !xssEntryPlaneReached(B, a, t))
@@ -235,11 +365,16 @@
     const double eps = AG_TOL_PT;
     if (ag_srf_boxes_may_meet(A, B, eps) == 0)
         return;
+    // Nets apart settle the pair without a curve. The slack is the one the plane test uses, so
+    // surfaces that touch within tolerance still go through the stages.
+    bool done = xssEntryNetsApart(A, B, eps + AG_TOL_PT);
     // A nonzero answer means the pair is settled, even if no curve was found, and the later stages
     // are skipped.
-    bool done = xssEntryAnalytic(header, eps, status) != 0;
-    if (*status != 0)
-        return;
+    if (!done) {
+        done = xssEntryAnalytic(header, eps, status) != 0;
+        if (*status != 0)
+            return;
+    }
     if (!done) {
         done = ag_xss_coplanar(header, eps, status) != 0;
         if (*status != 0)
@@ -250,7 +385,8 @@
     if (*status != 0)
         return;
     // Regrouping works on the whole lists, so curves the header held before this call are joined
-    // with the new ones where they meet.
+    // with the new ones where they meet. A pair settled by its nets comes here too, so those
+    // earlier curves are joined whichever stage answered.
     ag_xss_regroup(header->x_crvs);
     ag_xss_regroup(header->x_crvs_ov);
 }
